The quarter-turn and flip tests press each key on an unturned photo and then take the turn back, and the save test writes only a photo turned once to the right. A turn followed by a flip is never checked, so two turns composed in the wrong order, or a save that goes wrong for a mirrored or upside-down photo, would pass. Please cover each pair of turn keys pressed one after the other: photo, frame and reported turn. Also cover saving the crop, re-encoded and lossless, in each of the seven turned orientations. Existing checks must stay.

The loop over `kTurns` places a frame, presses one key, compares the photo with `OrientBitmap` and the frame with `TurnedRect`, and then presses the key that undoes the turn. Each round therefore starts from `Orientation::Normal`, and `UserTurn()` is only ever compared with the turn of a single key or with `Normal`. The four presses of Ctrl+R after the loop do accumulate, but they check only the end state, which is the photo as it began.

That leaves composition untested. `UserTurn()` promises the turns and flips since the photo was opened, as one, and `image::Composed` takes the earlier turn first and the later one second. If the window passed the two in the wrong order, every present check on a single key would still hold, because composing with `Normal` gives the same result from either side. Four equal quarter turns would not reveal it either, since a turn commutes with itself.

A concrete pair shows that the order matters. The frame covers columns 200 to 699 and rows 150 to 449 of the 1600 x 1200 photo. Ctrl+R moves it to columns 750 to 1049 and rows 200 to 699, and Ctrl+Shift+H then moves it to columns 150 to 449 of the 1200-pixel-wide photo, with the rows unchanged. That is `Transposed`. With the same keys in the other order, the frame ends on columns 750 to 1049 and rows 900 to 1399, which is `Transversed`. Today neither result is compared with anything.

I want all sixteen ordered pairs of the four keys rather than a few chosen ones. The table already exists, two nested loops over it are short, and a failure message built from both names says exactly which pair broke. For each pair the test compares three things with the composed orientation: `UserTurn()`, the pixels of the photo and the pixels of the frame. The pixels are the independent witness, because they come from turning the untouched copy once by the composed orientation, while the window has turned its bitmap twice.

After each pair, the test takes the two turns back in reverse order, the second key's first. This checks undoing from a turned state, and it also returns the photo to where the next pair expects it. Both the frame and `UserTurn()` must be back at their starting values. If one pair failed to come back, the later pairs would fail as well, but the first message would still point at the culprit.

Undoing a key is currently a nested conditional inside the loop: L for R, R for L, and the key itself for a flip. The new test needs the same knowledge twice per pair, so I would rather hold it in the table, as a `back` key beside `key`. The shift state is the same both ways, so it needs no second column. The existing test then reads the column too, and presses exactly the keys it presses now.

Two other bits of repetition deserve helpers. `OrientBitmap` writes into an output argument, so each expected picture takes a declaration and a call. `Oriented` returns the bitmap instead, which is cheap because `Bitmap` is movable. `TurnedPixels` turns the x, y, width and height of a `SourceRect` into a `PixelRect` with both edges included, so the "minus one" arithmetic stands in one place. The checks of the first test keep their meaning and their messages.

The second gap is the save. The save test presses Ctrl+R and goes on with a 304 x 400 photo, so it exercises `RotatedLeft`. The path for a mirrored photo, an upside-down one or a transposed one is not run there. A lossless save makes this matter more, because it rearranges the compressed blocks instead of copying pixels from the screen, so each orientation is probably a case of its own in the transform.

Seven orientations differ from `Normal`, and I can reach all of them without turning back in between. Pressing Ctrl+R three times gives `RotatedLeft`, `Rotated180` and `RotatedRight`. Ctrl+Shift+H then gives `Transversed`, and three more presses of Ctrl+R give `Flipped`, `Transposed` and `Mirrored`. A save after each press therefore covers the whole set in seven saves. It also tests the saves on accumulated turns, which is how a user arrives at a transposed photo, as no single key leads there.

The choice of the frame needs care, because a lossless save wants its left and top edges on the block grid. The photo is 400 x 304, a whole number of 16-pixel blocks both ways. I place the frame on stored columns 48 to 191 and rows 64 to 255, so all four of its boundaries fall between blocks. Whichever edge becomes the left or top one after a turn is then already on the grid, and no snapping moves the frame. After the first Ctrl+R the frame covers columns 48 to 239 and rows 48 to 191; after the second it covers columns 208 to 351 and rows 48 to 239. The expected frame is thus exact in both modes.

Keeping the same stored pixels under the frame has another benefit: every saved crop holds the same part of the picture, only turned. The error of re-encoding should hardly vary from one orientation to the next, so I can use the limits the save test already applies: 8.0 levels for a re-encoded crop at quality 100 and 2.0 for a lossless one. I would not invent new thresholds, nor copy its lower bound for a crop shifted by one pixel, since a mirrored test picture could respond differently to that shift.

All seven saves go to the same file name, so I have to consider a save that silently fails and leaves the previous crop in place. Every Ctrl+R exchanges the crop's sides, 144 x 192 against 192 x 144, and `Difference` reports a size mismatch and returns 255. The one flip keeps the size but mirrors the content, which on this sharp picture should be far above either limit. A stale file therefore cannot pass for a fresh one. The fixture answers Yes to message boxes, so a question about overwriting does not stop the run.

Each save is also checked for a stored Orientation of `Normal`. A crop whose pixels are turned and whose tag still asks for a turn would be shown turned twice by other programs. The pixel comparison alone would miss that, because `Decode` is called without an orientation and so gives the pixels as stored. In the lossless test I assert that the `chbLossless` box is really checked before the walk starts, since otherwise a click that did nothing would quietly repeat the re-encoded test.

The walk belongs in the `TurnedSave` fixture as one method taking the permitted difference, with two short tests that set the options and call it. Folding it into the existing save test would mix its check of the next photo opening unturned with seven more saves. That test only changes in how it presses Ctrl+R: it goes through the fixture's new `Press`, which additionally expects the handler to have taken the key. I use only declared behaviour of the window, so no program code has to change for these cases.

@@ -32,14 +32,17 @@
   const char* name;
   uint16_t key;
   ui::ShiftState shift;
+  uint16_t back;     // the key that undoes it, with the same shift
   Orientation turn;  // what the key does to the photo as shown
 };
 const TurnKey kTurns[] = {
-    {"Ctrl+R turns right", keys::R, kCtrl, Orientation::RotatedLeft},
-    {"Ctrl+L turns left", keys::L, kCtrl, Orientation::RotatedRight},
-    {"Ctrl+Shift+H flips left to right", keys::H, kCtrlShift, Orientation::Mirrored},
-    {"Ctrl+Shift+V flips upside down", keys::V, kCtrlShift, Orientation::Flipped},
-};
+    {"Ctrl+R turns right", keys::R, kCtrl, keys::L, Orientation::RotatedLeft},
+    {"Ctrl+L turns left", keys::L, kCtrl, keys::R, Orientation::RotatedRight},
+    {"Ctrl+Shift+H flips left to right", keys::H, kCtrlShift, keys::H, Orientation::Mirrored},
+    {"Ctrl+Shift+V flips upside down", keys::V, kCtrlShift, keys::V, Orientation::Flipped},
+};
+const TurnKey& kRight = kTurns[0];
+const TurnKey& kMirror = kTurns[2];
 
 std::vector<uint8_t> Bytes(const image::Bitmap& b) {
   std::vector<uint8_t> bytes;
@@ -50,6 +53,19 @@
 
 std::pair<int, int> Size(geometry::PixelSize s) {
   return {s.Width, s.Height};
+}
+
+// The picture turned by o, in a bitmap of its own.
+image::Bitmap Oriented(const image::Bitmap& b, Orientation o) {
+  image::Bitmap turned;
+  image::OrientBitmap(b, o, turned);
+  return turned;
+}
+
+// The pixels rect of a width x height picture covers once the picture is turned by o.
+PixelRect TurnedPixels(Orientation o, const image::SourceRect& rect, int width, int height) {
+  const image::SourceRect t = image::TurnedRect(o, rect, width, height);
+  return {t.x, t.y, t.x + t.width - 1, t.y + t.height - 1};
 }
 
 struct Turns : PhotoWindow {
@@ -69,27 +85,48 @@
   const PixelRect placed{200, 150, 699, 449};
   for (const TurnKey& k : kTurns) {
     Place(placed);
-    image::Bitmap before;
-    image::OrientBitmap(view.PhotoBitmap, Orientation::Normal, before);
+    const image::Bitmap before = Oriented(view.PhotoBitmap, Orientation::Normal);
     EXPECT_EQ(Key(k.key, k.shift), 0) << k.name;
-    image::Bitmap expected;
-    image::OrientBitmap(before, k.turn, expected);
-    EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(expected)) << k.name;
-    const image::SourceRect t = image::TurnedRect(k.turn, {200, 150, 500, 300}, 1600, 1200);
-    EXPECT_EQ(FramePixelsNow(), (PixelRect{t.x, t.y, t.x + t.width - 1, t.y + t.height - 1}))
-        << k.name;
+    EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(Oriented(before, k.turn))) << k.name;
+    EXPECT_EQ(FramePixelsNow(), TurnedPixels(k.turn, {200, 150, 500, 300}, 1600, 1200)) << k.name;
     EXPECT_EQ(main.UserTurn(), k.turn) << k.name;
     // Back as it was: the opposite turn, or the same flip.
-    Key(k.key == keys::R ? keys::L : k.key == keys::L ? keys::R : k.key, k.shift);
+    Key(k.back, k.shift);
     EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(before)) << k.name;
     EXPECT_EQ(FramePixelsNow(), placed) << k.name;
     EXPECT_EQ(main.UserTurn(), Orientation::Normal) << k.name;
   }
-  image::Bitmap before;
-  image::OrientBitmap(view.PhotoBitmap, Orientation::Normal, before);
+  const image::Bitmap before = Oriented(view.PhotoBitmap, Orientation::Normal);
   for (int i = 0; i < 4; ++i) Key(keys::R, kCtrl);
   EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(before));
   EXPECT_EQ(FramePixelsNow(), placed);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two keys one after the other do to the photo and the frame what their composed turn does,
+// the first key's turn first; undone in reverse order, they give back both.
+TEST_F(Turns, TwoTurnsMakeTheirComposedOne) {
+  main.chbSaveProporsion.UserClick();  // unlocked: the frame keeps its own sides
+  ASSERT_FALSE(main.chbSaveProporsion.Checked());
+  const PixelRect placed{200, 150, 699, 449};
+  Place(placed);
+  const image::Bitmap before = Oriented(view.PhotoBitmap, Orientation::Normal);
+  for (const TurnKey& first : kTurns) {
+    for (const TurnKey& second : kTurns) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Key(first.key, first.shift);
+      Key(second.key, second.shift);
+      const Orientation both = image::Composed(first.turn, second.turn);
+      EXPECT_EQ(main.UserTurn(), both);
+      EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(Oriented(before, both)));
+      EXPECT_EQ(FramePixelsNow(), TurnedPixels(both, {200, 150, 500, 300}, 1600, 1200));
+      Key(second.back, second.shift);
+      Key(first.back, first.shift);
+      EXPECT_EQ(main.UserTurn(), Orientation::Normal);
+      EXPECT_EQ(FramePixelsNow(), placed);
+    }
+  }
+  EXPECT_EQ(Bytes(view.PhotoBitmap), Bytes(before));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -135,6 +172,11 @@
     OpenPhoto(path);
     ASSERT_TRUE(main->View.PhotoLoaded);
   }
+  void Press(const TurnKey& k) {
+    uint16_t key = k.key;
+    main->PaintBox2.UserKeyDown(key, k.shift);
+    EXPECT_EQ(key, 0) << k.name;
+  }
   // The mean difference per channel between a saved crop and the window's photo there.
   double Difference(const std::string& saved, const PixelRect& r) {
     image::JpegDecoder decoder;
@@ -151,13 +193,36 @@
         sum += std::abs(int(crop.Row(y)[x]) - int(shown.Row(int(r.Top) + y)[int(r.Left) * 3 + x]));
     return sum / (double(crop.Width()) * crop.Height() * 3);
   }
+  // Turns the photo through the seven orientations other than Normal and saves the same
+  // stored pixels in each; every crop differs from the photo shown by less than `limit`.
+  // The frame's edges and the photo's sides are whole blocks of 16 pixels, so the frame is
+  // on the lossless grid however it is turned.
+  void SaveInEveryTurn(double limit) {
+    const std::string saved = dir / "IMG_0001_croped.JPG";
+    const image::SourceRect cut{48, 64, 144, 192};
+    main->Crop.Begin(TurnedPixels(Orientation::Normal, cut, 400, 304).InPhoto(),
+                     main->View.Transform, main->View.PhotoSize());
+    Orientation turn = Orientation::Normal;
+    for (const TurnKey* k : {&kRight, &kRight, &kRight, &kMirror, &kRight, &kRight, &kRight}) {
+      Press(*k);
+      turn = image::Composed(turn, k->turn);
+      SCOPED_TRACE("Orientation " + std::to_string(int(turn)));
+      ASSERT_EQ(main->UserTurn(), turn);
+      const PixelRect now = FramePixels(main->Crop.Frame.PhotoRect, main->View.PhotoSize());
+      ASSERT_EQ(now, TurnedPixels(turn, cut, 400, 304));
+      ClickSave();
+      EXPECT_LT(Difference(saved, now), limit);
+      EXPECT_EQ(image::ReadJpegMetadata(ScratchFolder::Read(saved)).orientation,
+                Orientation::Normal);
+    }
+    EXPECT_TRUE(errors.empty());
+  }
 };
 
 TEST_F(TurnedSave, TheSaveWritesThePhotoTurned) {
   main->chbWithoutScaling.UserClick();
   main->chbSaveProporsion.UserClick();
-  uint16_t key = keys::R;
-  main->PaintBox2.UserKeyDown(key, kCtrl);
+  Press(kRight);
   ASSERT_EQ(Size(main->View.PhotoSize()), std::make_pair(304, 400));
   main->Crop.Begin(PixelRect{32, 48, 231, 197}.InPhoto(), main->View.Transform,
                    main->View.PhotoSize());
@@ -187,5 +252,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TurnedSave, TheReencodedSaveFollowsEveryTurn) {
+  main->chbWithoutScaling.UserClick();
+  main->chbSaveProporsion.UserClick();
+  main->seCompressionQuality.SetText("100");
+  SaveInEveryTurn(8.0);
+}
+
+TEST_F(TurnedSave, TheLosslessSaveFollowsEveryTurn) {
+  main->chbWithoutScaling.UserClick();
+  main->chbSaveProporsion.UserClick();
+  main->chbLossless.UserClick();
+  ASSERT_TRUE(main->chbLossless.Checked());
+  SaveInEveryTurn(2.0);
+}
+
 }  // namespace
 }  // namespace framix
